The networking tests that need a peer are skipped when the peer's port is missing from the environment. The check that counts /loop requests in the nginx log is silently left out when the log's path is missing. That suits a developer's machine, but in a run that is meant to start the peers, one that was not started still leaves the result green. Setting VENTROLO_REQUIRE_PEERS, to any value, should turn a missing port or file path into a failure that names the variable. Without it, runs should behave as they do today.

NEED_PEER declares a port from peerPort and, when that port is 0, goes straight to GTEST_SKIP. For a developer who runs the Win32 tests without the end-to-end script this is right, because there is nothing to talk to. The macro cannot tell that situation from a run where the peers were supposed to be up, so both end as a skip.

A skip does not fail a Google Test run. If the script stops exporting one port, or a variable is misspelled, the tests behind that port stop testing anything and the process still succeeds. I want a way for the caller to say that the peers are expected, so that their absence counts as an error.

The HTTP test has a quieter version of the same gap. The check that /loop is requested eleven times sits inside an if on VENTROLO_NGINX_LOG. When that variable is missing, the block is passed over and the test does not even show up as skipped. A switch that covered only the ports would leave this one unnoticed, so the file paths have to obey it too.

The other two paths already fail when they are missing, though not equally clearly. The nginx root is guarded by an ASSERT_NE against nullptr. faultLog returns an empty text, so a count taken from it is 0 and a comparison expecting 2 fails without saying that the log's path was never given. Those outcomes must stay, and in required mode the missing variable should be named as well.

I make the switch an environment variable because that is how the ports and paths already arrive, and the script can pass it along with them. It is on as soon as it exists, whatever its value, so "0" switches it on too. The header comment has to say so, since a reader could easily expect otherwise.

Failing in every case would be simpler, but it would break an ordinary run on a machine without peers, so the default has to remain a skip. Having the script search the test output for skipped tests is another possibility, but it would still miss the nginx log check, which never reports a skip. The decision belongs where the missing variable is noticed.

For ports, NEED_PEER gets a second condition. When the port is 0 and peersRequired is true, it uses FAIL, which returns from the test body just as GTEST_SKIP does, so nothing after it runs with port 0. Otherwise it skips with the text it gives now. With VENTROLO_NGINX_PORT unset, the present macro skips with "VENTROLO_NGINX_PORT not set: run tests/e2e/test_network.sh". The new one does the same by default, and with VENTROLO_REQUIRE_PEERS set to "1" it records a fatal failure carrying that same text. Both branches take the text from peerMissing, so they cannot drift apart.

For paths, three places read a variable, put Z: in front and turn slashes into backslashes. If each of them had to check the switch as well, a fourth copy could easily forget it. I therefore put the lookup, the conversion and the check into one function, peerFile. For a value of /tmp/f.log it returns Z:\tmp\f.log, exactly what faultLog builds today. For a missing variable it returns an empty path, after recording a failure when peers are required.

That failure is nonfatal because peerFile returns a value, and a fatal assertion can only be used in a function returning void. It also suits the callers. A missing nginx log should not keep the rest of the HTTP test from running, and the root keeps its own fatal assertion, now on an empty path instead of a null pointer. In required mode a missing root produces two messages, which is harmless.

An empty result has to mean that the variable is absent, and nothing else. A variable that exists but holds an empty text still gives "Z:", which is not empty, so the log comparison still runs and fails as it would now. Treating an empty value as unset would quietly weaken that check, so peerFile tests only for a null pointer.

peersRequired reads the switch with GetEnvironmentVariableW rather than std::getenv. With a null buffer and size 0, that call returns the size the value needs, including the terminator, so a variable that exists gives at least 1 and a missing one gives 0. I prefer it because SavedEnvironmentVariable, the guard the Win32 tests have for such variables, promises to change the variable for this process. The C runtime keeps its own copy of the environment, which probably does not follow every way of making that change. The ports and paths are still read through std::getenv, as they are now.

The switch needs a test of its own, since otherwise a mistake in it would only show up on the day a peer goes missing. That test must run without any peer, so it uses two variable names that no one sets. A real skip or failure inside it would count for the test itself, so I catch the reports with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the library already in use.

With the switch unset, the test pins down that an absent port gives exactly one report, a skip, and that an absent path gives none. With it set to "1", the port must give one fatal failure and the path one nonfatal failure, each naming its variable. The test also checks that the body after NEED_PEER is never reached in either mode. The guard puts the switch back at the end, so a run that requires peers still requires them in the tests that follow.

One consequence deserves care. In a run that deliberately starts only some of the peers, setting the switch makes each executed test whose peer is absent fail, so such a run has to select its tests or leave the switch unset. Whether the script should set it is a separate decision. Until something does, an ordinary run keeps its skips, and the one new test passes with or without peers.

@@ -1,6 +1,9 @@
 // Networking against real peers on 127.0.0.1: dnsmasq, nginx, microsocks and the fault
 // injecting servers of tests/e2e/net_faults.py. tests/e2e/test_network.sh starts them
-// and passes their ports in the environment; without it these tests are skipped.
+// and passes their ports in the environment; without it the tests that need a peer are
+// skipped. With VENTROLO_REQUIRE_PEERS set (to any value, "0" included) a missing port or
+// file path is a failure instead, for runs that are meant to have the peers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -17,12 +20,23 @@
 
 namespace {
 
+constexpr const wchar_t* kRequirePeers = L"VENTROLO_REQUIRE_PEERS";
+
+// True when the run is meant to have the peers, so that a missing one is an error.
+bool peersRequired() {
+    // Without a buffer the call returns the size needed, terminator included: 0 only when unset.
+    return GetEnvironmentVariableW(kRequirePeers, nullptr, 0) != 0;
+}
+
+std::string peerMissing(const char* name) { return std::string(name) + " not set: run tests/e2e/test_network.sh"; }
+
 // Declares var with the port read from the named environment variable; 0 means the peer was not
-// started and the test is skipped. Since it declares a variable in the enclosing scope, it belongs
-// at the start of a test body.
+// started and the test is skipped, or fails when peers are required. Since it declares a variable
+// in the enclosing scope, it belongs at the start of a test body.
 #define NEED_PEER(var, name)                                   \
     const int var = peerPort(name);                            \
-    if (var == 0) GTEST_SKIP() << name << " not set: run tests/e2e/test_network.sh"
+    if (var == 0 && peersRequired()) FAIL() << peerMissing(name); \
+    if (var == 0) GTEST_SKIP() << peerMissing(name)
 
 IP_Address loopback() {
     // parseIPv4's result is not checked; a starts at 0 before the parse.
@@ -33,16 +47,26 @@
 
 std::string url(int port, const std::string& path) { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
-// The fault server's log of request lines (a Unix path, seen through drive Z:).
-std::string faultLog() {
-    const char* path = std::getenv("VENTROLO_FAULT_LOG");
-    if (!path) return {};
-    // The Unix path is reached through drive Z: with slashes turned to backslashes: /tmp/f.log
-    // becomes Z:\tmp\f.log. An unset variable gives an empty text, so counts taken from it are 0.
+// The Windows path of a peer's file or folder, whose Unix path the named environment variable
+// holds. It is reached through drive Z: with slashes turned to backslashes: /tmp/f.log becomes
+// Z:\tmp\f.log. Empty only when the variable is unset, which is a failure when peers are required.
+std::u16string peerFile(const char* name) {
+    const char* path = std::getenv(name);
+    if (!path) {
+        if (peersRequired()) ADD_FAILURE() << peerMissing(name);
+        return {};
+    }
     std::u16string windowsPath = u"Z:" + utf8ToUtf16(path);
     for (char16_t& c : windowsPath)
         if (c == u'/') c = u'\\';
-    return readRaw(windowsPath);
+    return windowsPath;
+}
+
+// The fault server's log of request lines. An unset variable gives an empty text, so counts taken
+// from it are 0.
+std::string faultLog() {
+    const std::u16string path = peerFile("VENTROLO_FAULT_LOG");
+    return path.empty() ? std::string() : readRaw(path);
 }
 
 int occurrences(const std::string& text, const std::string& what) {
@@ -94,6 +118,44 @@
 }
 
 }  // namespace
+
+// Needs no peer: the two absent variables are never set, and what their absence reports is caught
+// so that it does not count for this test.
+TEST(NetPeers, MissingPeersFailWhenRequired) {
+    const auto catchReports = [](const std::function<void()>& body, testing::TestPartResultArray& reports) {
+        testing::ScopedFakeTestPartResultReporter catcher(&reports);
+        body();
+    };
+    bool ranOn = false;
+    const auto absentPeer = [&ranOn] {
+        NEED_PEER(port, "VENTROLO_ABSENT_PORT");
+        ranOn = true;
+    };
+    const auto absentFile = [] { EXPECT_TRUE(peerFile("VENTROLO_ABSENT_LOG").empty()); };
+    SavedEnvironmentVariable require(kRequirePeers);
+
+    require.unset();
+    testing::TestPartResultArray optionalPeer, optionalFile;
+    catchReports(absentPeer, optionalPeer);
+    ASSERT_EQ(optionalPeer.size(), 1);
+    EXPECT_TRUE(optionalPeer.GetTestPartResult(0).skipped());
+    catchReports(absentFile, optionalFile);
+    EXPECT_EQ(optionalFile.size(), 0);
+
+    require.set(u"1");
+    testing::TestPartResultArray requiredPeer, requiredFile;
+    catchReports(absentPeer, requiredPeer);
+    ASSERT_EQ(requiredPeer.size(), 1);
+    EXPECT_TRUE(requiredPeer.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(occurrences(requiredPeer.GetTestPartResult(0).message(), "VENTROLO_ABSENT_PORT not set"), 1);
+    catchReports(absentFile, requiredFile);
+    ASSERT_EQ(requiredFile.size(), 1);
+    EXPECT_TRUE(requiredFile.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_EQ(occurrences(requiredFile.GetTestPartResult(0).message(), "VENTROLO_ABSENT_LOG not set"), 1);
+
+    // Neither a skip nor a failure lets the body go on with port 0.
+    EXPECT_FALSE(ranOn);
+}
 
 TEST(NetPeers, DnsmasqThroughEachRegistryPlace) {
     NEED_PEER(port, "VENTROLO_DNSMASQ_PORT");
@@ -294,8 +356,9 @@
 
 TEST(NetPeers, HttpAgainstNginx) {
     NEED_PEER(port, "VENTROLO_NGINX_PORT");
-    const char* root = std::getenv("VENTROLO_NGINX_ROOT");
-    ASSERT_NE(root, nullptr);
+    // The server's root, like the logs, is reached through drive Z:.
+    const std::u16string rootWindows = peerFile("VENTROLO_NGINX_ROOT");
+    ASSERT_FALSE(rootWindows.empty()) << "VENTROLO_NGINX_ROOT not set";
     std::string body;
     std::vector<std::string> texts;
     HttpOptions options;
@@ -318,10 +381,6 @@
     EXPECT_EQ(texts[1], "Querying...");
     EXPECT_EQ(texts[2], "Receiving status...");
 
-    // The server's root, like the logs, is reached through drive Z:.
-    std::u16string rootWindows = u"Z:" + utf8ToUtf16(root);
-    for (char16_t& c : rootWindows)
-        if (c == u'/') c = u'\\';
     const std::string big = readRaw(rootWindows + u"\\big.bin");
     ASSERT_EQ(big.size(), 1u << 20);
     EXPECT_EQ(httpRequest(url(port, "/big.bin"), &body, 0), 200);
@@ -358,10 +417,7 @@
 
     // A loop: ten redirects are followed, the eleventh answer stands.
     EXPECT_EQ(httpRequest(url(port, "/loop"), &body, HTTP_REPORT_URL, {}, &effective), 302);
-    if (const char* log = std::getenv("VENTROLO_NGINX_LOG")) {
-        std::u16string path = u"Z:" + utf8ToUtf16(log);
-        for (char16_t& c : path)
-            if (c == u'/') c = u'\\';
+    if (const std::u16string path = peerFile("VENTROLO_NGINX_LOG"); !path.empty()) {
         // Ten followed redirects plus the first request make eleven GETs of /loop in the server's
         // log.
         EXPECT_EQ(occurrences(readRaw(path), "\"GET /loop HTTP/1.1\""), 11);
